Each of the four compositor benchmarks repeats the same steps to build its layer store and hand it over, so the part that tells them apart is hard to see. State only the compositor and the screen in each, keeping benchmark names and measured work unchanged.

Each of the four BM_ functions does the same two things: it builds a store into a local `store`, then passes `*store` to `run`. The benchmarks differ only in the compositor and in which function builds the store, either `instrument_like_screen` or `dense_random_stack`. The local variable and the dereference are the same every time. They also leave the set-up split between the callers and `run`, which already allocates `pixels` before its loop.

I let `run` take the building function and call it itself. The compositor remains a template argument, because it is called on every pass and both versions of a pair should go through the same loop. The building function is called once, ahead of the loop, so an ordinary function pointer parameter is enough. I could make it a second template argument and register the instantiations of `run` directly, but the benchmarks would then need explicit names to keep their present ones. Keeping the four small functions avoids that.

The point to watch is the timing. The store must be built before `for (auto _ : state)`, otherwise the cost of building it would enter the result. I build it as the first statement of `run`, before `pixels`, which is also the order in which the two are created today. The `unique_ptr` is now a local of `run`, so it outlives the loop, and `*store` still binds to the `const LayerStore&` that `Composite` expects.

Take `BM_composite_into_dense`. Today it calls `dense_random_stack()`, holds the result and calls `run<composite_into>(state, *store)`. Afterwards it calls `run<composite_into>(state, dense_random_stack)`, and `run` makes that one call itself. In both forms `composite_into` receives the same stack, the same surface and `ColourColumn::screen` on every pass. No separate test seems necessary: the file should compile, and a run should still report the four benchmarks under their present names.

@@ -75,12 +75,14 @@
 // The compositor is a template argument, so both versions of a pair run through the same loop and
 // must share this signature.
 template <void (*Composite)(const LayerStore&, RgbSurface, ColourColumn)>
-void run(benchmark::State& state, const LayerStore& store) {
+void run(benchmark::State& state, std::unique_ptr<LayerStore> (*make_store)()) {
+    // Built before the loop, so the measured time does not include drawing the layers.
+    const auto store = make_store();
     // Allocated once before the loop, so the measured time holds no allocation; each pass writes
     // over the picture of the last.
     std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
     for (auto _ : state) {
-        Composite(store, RgbSurface{pixels.data(), kScreenWidth}, ColourColumn::screen);
+        Composite(*store, RgbSurface{pixels.data(), kScreenWidth}, ColourColumn::screen);
         // Nothing reads the pixels, so these two lines keep the compiler from dropping the writes.
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
@@ -88,20 +90,16 @@
 }
 
 void BM_composite_into_reference(benchmark::State& state) {
-    const auto store = instrument_like_screen();
-    run<composite_into_reference>(state, *store);
+    run<composite_into_reference>(state, instrument_like_screen);
 }
 void BM_composite_into(benchmark::State& state) {
-    const auto store = instrument_like_screen();
-    run<composite_into>(state, *store);
+    run<composite_into>(state, instrument_like_screen);
 }
 void BM_composite_into_dense_reference(benchmark::State& state) {
-    const auto store = dense_random_stack();
-    run<composite_into_reference>(state, *store);
+    run<composite_into_reference>(state, dense_random_stack);
 }
 void BM_composite_into_dense(benchmark::State& state) {
-    const auto store = dense_random_stack();
-    run<composite_into>(state, *store);
+    run<composite_into>(state, dense_random_stack);
 }
 
 BENCHMARK(BM_composite_into_reference);
